The on-screen playback tests check the mirror only while the recording is paused. Users can also press key 1 during playback, when new frames keep arriving. Please cover that case on the screen as well, so that a mirror which fails or does not last during playback is noticed.

The opening comment lists what these tests watch on the screen, and for the mirror it names only the switch made while paused. A paused picture and a running one probably reach the screen differently. The player has to draw the last frame again after a picture setting changes while nothing plays, whereas during playback the new setting has to take effect on the frames still to come. A fault in the second path can therefore go unnoticed while the paused check passes.

I add a case of its own instead of extending the paused one, because the two expect opposite things of the clock: one stands still and the other must move on. The new case reuses the colour-bar checks. Near the left edge the picture is grey when upright and blue when mirrored, so one pixel read from the X server tells the two apart. Asking the controller for `Mirror(1)` alone would prove only that the switch was stored, so I check both.

One flipped frame is not enough either. Once the picture is blue I note `CurrentSecond()`, wait until it grows, and read the pixel again. If the noted second is 1, the second reading comes at 2 or later, after new frames have had time to arrive. Suppose a fault flips one frame and then lets upright ones through: the tests as they stand have no playing case to catch it, while the new case finds grey where it expects blue and fails. With a working mirror the pixel goes from grey to blue, stays blue, and returns to grey after the second key press.

The mode has to be `UiPlaying` both while mirrored and after switching back, so a key press that pauses or ends playback fails too. Switching back also matters for the tests that follow, since the mirror is probably saved with the settings they share. The recording has to outlast these steps; they need little more than one tick of the clock, so that should hold. The opening comment has to mention playing as well.

@@ -1,6 +1,6 @@
-// Playback as a user sees it on the screen: the mirror switched while paused, the report of one
-// second, and the window going on (ticking, painting) while a recording's sensor track and store
-// are still being read.
+// Playback as a user sees it on the screen: the mirror switched while paused and while playing,
+// the report of one second, and the window going on (ticking, painting) while a recording's
+// sensor track and store are still being read.
 
 #include <QFile>
 #include <QRegularExpression>
@@ -74,6 +74,24 @@
     QTRY_VERIFY2(Grey(LeftBar(front)), qPrintable(LeftBar(front).name()));
   }
 
+  // Key 1 while playing flips the picture too: the frames that follow stay flipped, and the
+  // recording plays on.
+  void MirrorWhilePlayingFlipsTheFramesThatFollow() {
+    viewer_.PlayRow(0);
+    COrvVideoView* front = Window().FrontView();
+    QTRY_VERIFY2(Grey(LeftBar(front)), qPrintable(LeftBar(front).name()));
+    QTest::keyClick(&Window(), Qt::Key_1);
+    QVERIFY(Controller().Mirror(1));
+    QTRY_VERIFY2(Blue(LeftBar(front)), qPrintable(LeftBar(front).name()));
+    const int second = Controller().CurrentSecond();
+    QTRY_VERIFY(Controller().CurrentSecond() > second);  // new frames have come since
+    QVERIFY2(Blue(LeftBar(front)), qPrintable(LeftBar(front).name()));
+    QCOMPARE(Controller().Mode(), UiPlaying);
+    QTest::keyClick(&Window(), Qt::Key_1);  // and back
+    QTRY_VERIFY2(Grey(LeftBar(front)), qPrintable(LeftBar(front).name()));
+    QCOMPARE(Controller().Mode(), UiPlaying);
+  }
+
   // The report is of one second: its title, its frame and its values are those of the second
   // shown when print was pressed.
   void TheReportIsOfTheSecondShown() {
